The playback tests measure the frequency of a tone at one speed only, against 1000 Hz. The media interface promises that pitch follows speed and that positions are seconds of the file. A wrong pitch at another rate, or a position or seek counted in output time, could therefore slip through. Please cover slowed and sped-up playback: the pitch heard, the position reported while the song runs, the total playing length, and where a seek lands. The existing frequency check must keep its window and its tolerance. Nothing outside the tests should change.

The present frequency check counts sign changes on the left channel over the first 3 * 44100 frames, halves the count, divides it by 3 seconds and expects 1000 Hz within 2 Hz. The loop sits inside one block of one test, so no other case can use it. The check shows that this tone comes out at the right pitch in that one setup, but it says nothing about a rate other than the one used there.

That matters because MediaStream makes two promises about speed. Its setRate comment says that pitch follows speed, and position() is defined as seconds from the start of the file. With the rate at 1.0, file time and output time advance together, so a mix-up between them cannot show. Any other rate separates them, and that is where I want the checks.

First I move the counting into a small helper, toneHz, which takes the rendered samples and the length of the window in seconds. The existing check calls it with 3.0, which gives 132300 frames at kPlaybackRate, the same number as 3 * 44100, and the division by 2.0 and by the seconds is unchanged. The expected 1000 Hz and the tolerance of 2 Hz stay as they are. The alternative is to copy the loop into the new test, but then two copies would have to agree on how interleaved stereo is indexed.

The first new test plays tone48k.wav at 0.8, 1.5 and 2.0. I take this file because its pitch and length are known: 1 kHz for 4 seconds. At 0.8, the first second of output should hold an 800 Hz tone and the position should be 0.8 afterwards. The sound should end after 5.0 seconds. At 2.0 the same three figures are 2000 Hz, 2.0 and 2.0 seconds. If the engine reported output time, the position at 0.8 would read 1.0, which is off by 0.2 and well outside the 0.05 that I allow.

The tolerances need some care. Over a one-second window, one sign change more or less moves the result by 0.5 Hz, so 2 Hz leaves room for the edges of the window and still catches a wrong speed. The position gets 0.05 because I read it while the song is running, and the engine may publish it once per mixed block. The render is split into 1.0 and 4.5 seconds, so the first second has to be added back when the end of the sound is measured. The 5.5 seconds in total cover the longest case, which ends at 5.0.

The second new test covers seeking with the rate already set. The beep with index 13 starts at 13.3 seconds, so a seek to 0.43 seconds before it asks for 12.87. The position should read back as that target whatever the rate is, and then the 0.43 seconds of file should pass at the chosen speed. The beep is therefore due after 0.5375 seconds at 0.8 and after 0.215 seconds at 2.0. If the rate were ignored after a seek, it would come at 0.43 in both cases, which misses by about 0.11 and 0.215 seconds, more than the 0.05 allowed.

Both new tests open a fresh song for each rate and set the rate before run(). I leave out changing the rate while a song is playing. Audio decoded ahead might make the moment of the change inexact, and I would have to check how the engine handles that before I fix a number for it. SCOPED_TRACE names the rate, so a failure says which speed broke.

The helper is only right for a clean tone, because noise or silence would give a meaningless count, and its comment says so. It also relies on the buffer being at least as long as the window. The new test passes exactly the one second it has rendered, and the existing check reads 3 of its 4.5 seconds. The only other thing needed is an include of the vector header, since the helper names std::vector directly.

@@ -8,11 +8,23 @@
 #include <QThread>
 
 #include <cmath>
+#include <vector>
 
 namespace tavlo::test {
 namespace {
 
 constexpr double kPlaybackRate = 44100.0;
+
+// The frequency of the left channel over the first `seconds` of `out`, from
+// its zero crossings: meaningful for a clean tone only.
+double toneHz(const std::vector<float>& out, double seconds)
+{
+    const auto frames = std::size_t(seconds * kPlaybackRate);
+    int crossings = 0;
+    for (std::size_t i = 1; i < frames; ++i)
+        crossings += (out[2 * (i - 1)] < 0) != (out[2 * i] < 0);
+    return crossings / 2.0 / seconds;
+}
 
 TEST(EnginePlayback, ReportsTrueLengths)
 {
@@ -60,6 +72,23 @@
     }
 }
 
+TEST(EnginePlayback, SeeksCountFileTimeWhateverTheRate)
+{
+    OfflineRig rig("rateseek");
+    for (double rate : {0.8, 2.0}) {
+        SCOPED_TRACE(rate);
+        auto song = rig.open("beeps_cbr.mp3");
+        song->setRate(rate);
+        const double target = TestMedia::beepTime(13) - 0.43;
+        song->setPosition(target);
+        EXPECT_DOUBLE_EQ(song->position(), target);
+        song->run();
+        // The 0.43 s of file before the beep pass at the song's rate.
+        const auto out = rig.render(0.9);
+        EXPECT_NEAR(double(OfflineRig::firstAbove(out, 0.25f)) / kPlaybackRate, 0.43 / rate, 0.05);
+    }
+}
+
 TEST(EnginePlayback, PauseAndStopKeepThePositionAndTheEndHolds)
 {
     // Pause and stop fade out over 6 ms (264 frames); those frames are heard,
@@ -108,10 +137,7 @@
         song->run();
         const auto out = rig.render(4.5);
         EXPECT_NEAR(double(OfflineRig::lastAbove(out, 0.1f)) / kPlaybackRate, 4.0, 0.01);
-        int crossings = 0;
-        for (std::size_t i = 1; i < 3 * 44100; ++i)
-            crossings += (out[2 * (i - 1)] < 0) != (out[2 * i] < 0);
-        EXPECT_NEAR(crossings / 2.0 / 3.0, 1000.0, 2.0);
+        EXPECT_NEAR(toneHz(out, 3.0), 1000.0, 2.0);
     }
     {
         auto song = rig.open("mono.wav");
@@ -119,6 +145,24 @@
         const auto out = rig.render(1.0);
         EXPECT_NEAR(OfflineRig::rms(out, 0), kToneRms, 0.01);
         EXPECT_EQ(OfflineRig::rms(out, 0), OfflineRig::rms(out, 1));
+    }
+}
+
+TEST(EnginePlayback, PitchAndPositionFollowTheRate)
+{
+    OfflineRig rig("ratepitch");
+    for (double rate : {0.8, 1.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        // 4 s of 1 kHz: the rate multiplies the pitch and divides the length,
+        // while the position goes on counting seconds of the file.
+        auto song = rig.open("tone48k.wav");
+        song->setRate(rate);
+        song->run();
+        const auto out = rig.render(1.0);
+        EXPECT_NEAR(toneHz(out, 1.0), 1000.0 * rate, 2.0);
+        EXPECT_NEAR(song->position(), rate, 0.05);
+        const auto rest = rig.render(4.5);
+        EXPECT_NEAR(1.0 + double(OfflineRig::lastAbove(rest, 0.1f)) / kPlaybackRate, 4.0 / rate, 0.02);
     }
 }
 
